The image file tests judge a write by its result and by the contents left on disk. They would therefore miss a write that also rewrites neighbouring bytes with their own values, or a refused write that touches the file and then restores it. The read test never confirms that its planted interruptions and short counts were met, so it could pass without testing anything. Please make the tests check which writes are requested, that a successful write ends with a flush, and that planted read faults are used up. Also cover writes inside the file, at its edges and just past its end.

The write tests compare two things: the value that `ImageFile::write` returns and the bytes that `file.contents()` gives afterwards. Both describe the end state. The test called `WriteChangesExactlyTheRangeOrNothing` promises more than that, because "exactly the range" and "nothing" are also statements about what is asked of the system on the way there.

Take the case with offset 0 and length 1. Suppose a write asked `pwrite` for two bytes at offset 0, the new byte followed by the old value of its neighbour. The contents would equal `expected`, no error would come back, and the present checks would pass. Yet such a write can overwrite a change that another program has just made to the neighbouring byte, which is a real hazard for code that edits files in place.

The refused cases have the same blind spot. For offset `kSize - 1` and length 2 the test wants `IoError::outOfRange` and unchanged contents. A version that wrote first, noticed the problem and put the old bytes back would satisfy both. The file would have held wrong bytes for a moment, and a crash in that moment would leave them there.

The read test has a different weakness. It plants one interruption and two short counts, then expects the core clock text "143 Mhz". That text is also what an undisturbed open gives. If the reads ever went through a call other than the one that carries the faults, the counters would stay at 1 and 2, the text would still match, and the test would say nothing about resuming.

This file already replaces `pwrite` and `fdatasync` to plant faults, so it is the natural place to observe those calls as well. I let both functions record what was asked of them in a small structure next to `faults`. The alternative is a tool outside the process, or a second layer of fakes under `ImageFile`. Either would be heavier, and neither would see more than these two functions already see.

The record is made on entry, before any fault is considered. That matters because a `pwrite` that is made to fail with `EIO` is still a request, and for the damage cases the failing request is the interesting one. It also means that the recorded length is the length asked for, even when a planted short write lets only one byte through. For the range check, the request is what has to be right.

I keep the flush as one flag, not as an entry in a list of mixed calls. `pwrite` clears `flushedLast` and `fdatasync` sets it, so after a successful write the flag says whether a flush followed the last `pwrite`. The fault cases already show that a failing flush is noticed, but they do not look at the order of calls in a run that succeeds. I do not check the flag after a failed write, because whether the undo is itself flushed is not something these tests settle.

For the range I add `writesStayWithin`, which goes through the recorded requests and rejects one that starts before the range or ends after it. In the example above, offset 0 and length 1 give an end of 1, while the recorded request ends at 2, so the helper returns false and the test fails. A request for exactly one byte at offset 0 ends at 1 and passes. I call the helper only where the range is known to lie inside the file, so the sums cannot overflow on the case that starts near the maximum of `std::int64_t`.

An empty record would satisfy that helper trivially. The successful cases therefore also require that at least one `pwrite` was recorded, which guards against the observation point being bypassed. The refused cases require the opposite, an empty record, and this is what turns "or nothing" into a literal check.

The table deserves two more cases. The successful writes at offset 0 and at `kSize - 2` each touch an edge of the file, so neither has neighbours on both sides. A write of two bytes at offset 100 has them, and I let its expectation name the very bytes that are about to be replaced, which is probably the most common use of an expectation. The other case starts exactly at `kSize` with length 1. It is the nearest refusal to the last valid byte, and it differs from the existing case, which starts inside the file and runs over its end.

In the failure test the write happens only at offset 10. Undoing is just as important at the two ends of the file, where a mistake in the restored range would run into a boundary, so I run each planted fault at offsets 0, 10 and `kSize - 2`. Each run gets its own fresh file, since a damaged one must not leak into the next. Every run also has to record at least two requests: the write itself and the attempt to put the old bytes back. For `{.writesBeforeFailure = 1, .flushFails = true}` the first request goes through and the second meets `EIO`, so `IoError::damaged` is now tied to an undo that was really tried.

For the reads I split the faults into an interruption alone, short counts alone, and both together, so that a failure says which kind breaks. After each open, `readFaultsMet` demands that both counters are back at 0. With the present lines, counters stuck at 1 and 2 go unnoticed as long as the text is "143 Mhz"; with the new lines the same situation fails. I also read the last two bytes at offset 65534 with one interruption and one short count planted, directly before the existing check that offset 65535 with length 2 is out of range. I check only that this read succeeds and uses up its planted faults, since the clock text already covers the values. The test ends by requiring that no `pwrite` was recorded, because opening and reading must not write.

The record is shared by the whole process. Other suites linked into the same test program probably write image files too, and their requests would land in the same list. The fixture therefore clears `asked` in `SetUp`, not after its own tests, and the two write loops clear it again just before each call. `TearDown` keeps resetting `faults`, so planted faults still do not outlive a test.

What these tests should pin down is behaviour at the system boundary, not a particular sequence of calls. For that reason I avoid demanding exactly one `pwrite` for a successful write, or exactly two for a failed one. A write that goes down in several pieces inside the range, followed by a flush, is correct and should pass. The existing comparisons of contents and errors all stay as they are, and the new checks stand beside them.

@@ -26,6 +26,16 @@
     int writesBeforeFailure = -1;  // pwrites that go through before the rest fail
     bool flushFails = false;
 } faults;
+
+// What was asked of pwrite and fdatasync, whether a fault met the call or not.
+struct AskedWrite {
+    off_t offset;
+    size_t length;
+};
+struct AskedCalls {
+    std::vector<AskedWrite> writes;  // every pwrite, in order
+    bool flushedLast = false;        // whether an fdatasync came after the last of them
+} asked;
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t length, off_t offset)
@@ -44,6 +54,8 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset)
 {
+    asked.writes.push_back({offset, length});
+    asked.flushedLast = false;
     if (faults.writesBeforeFailure == 0) {
         errno = EIO;
         return -1;
@@ -60,6 +72,7 @@
 
 extern "C" int fdatasync(int fd)
 {
+    asked.flushedLast = true;
     if (faults.flushFails) {
         errno = EIO;
         return -1;
@@ -89,8 +102,29 @@
     return TempFile(image);
 }
 
+// Whether every pwrite asked for lies inside the range. One that reaches
+// further but writes the neighbours' own bytes does not show in the contents.
+bool writesStayWithin(std::int64_t offset, std::size_t length)
+{
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    for (const AskedWrite& write : asked.writes) {
+        if (write.offset < offset || write.offset + static_cast<std::int64_t>(write.length) > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the planted read faults were all met, so that a test which planted
+// them has not passed without them.
+bool readFaultsMet()
+{
+    return faults.interruptedReads == 0 && faults.shortReads == 0;
+}
+
 class ImageFileTest : public testing::Test {
 protected:
+    void SetUp() override { asked = {}; }  // other suites may have written before
     void TearDown() override { faults = {}; }
 };
 
@@ -104,7 +138,9 @@
     } cases[] = {
         {0, 1, {}, {}},
         {kSize - 2, 2, Expectation{kSize - 1, {byteAt(kSize - 1)}}, {}},
+        {100, 2, Expectation{100, {byteAt(100), byteAt(101)}}, {}},
         {kSize - 1, 2, {}, IoError::outOfRange},
+        {kSize, 1, {}, IoError::outOfRange},
         {-1, 1, {}, IoError::outOfRange},
         {std::numeric_limits<std::int64_t>::max() - 1, 2, {}, IoError::outOfRange},
         {100, 2, Expectation{99, {byteAt(99), 0x00}}, IoError::contentChanged},
@@ -116,9 +152,15 @@
         auto expected = file.contents();
         std::vector<std::uint8_t> bytes{0xA0, 0xA1};  // no byte is the one it replaces
         bytes.resize(c.length);
+        asked = {};
         const auto written = ImageFile::write(file.path(), c.offset, bytes, c.expected);
         if (!c.error) {
             std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+            EXPECT_FALSE(asked.writes.empty()) << c.offset;
+            EXPECT_TRUE(writesStayWithin(c.offset, c.length)) << c.offset;
+            EXPECT_TRUE(asked.flushedLast) << c.offset;
+        } else {
+            EXPECT_TRUE(asked.writes.empty()) << c.offset;
         }
         EXPECT_EQ(file.contents(), expected) << c.offset;
         EXPECT_EQ(written ? std::nullopt : std::optional(written.error()), c.error) << c.offset;
@@ -136,13 +178,20 @@
         {{.shortWrites = 1, .writesBeforeFailure = 1}, IoError::damaged},
     };
     for (const auto& [planted, error] : cases) {
-        const TempFile file = countingFile();
-        const auto before = file.contents();
-        faults = planted;
-        const auto written = ImageFile::write(file.path(), 10, std::vector<std::uint8_t>{0xA0, 0xA1});
-        faults = {};
-        EXPECT_EQ(written.error(), error);
-        EXPECT_EQ(file.contents() == before, error != IoError::damaged);
+        // At both ends of the file and between them.
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{10}, kSize - 2}) {
+            const TempFile file = countingFile();
+            const auto before = file.contents();
+            asked = {};
+            faults = planted;
+            const auto written =
+                ImageFile::write(file.path(), offset, std::vector<std::uint8_t>{0xA0, 0xA1});
+            faults = {};
+            EXPECT_EQ(written.error(), error) << offset;
+            EXPECT_EQ(file.contents() == before, error != IoError::damaged) << offset;
+            EXPECT_TRUE(writesStayWithin(offset, 2)) << offset;
+            EXPECT_GE(asked.writes.size(), 2u) << offset;  // the write, then its undo
+        }
     }
 }
 
@@ -150,9 +199,26 @@
 TEST_F(ImageFileTest, ReadsResumeAfterAnInterruptionOrAShortCount)
 {
     const TempFile file(test::standardImage());
-    faults = {.interruptedReads = 1, .shortReads = 2};
-    EXPECT_EQ(openImage(file.path(), ",").state.coreClockText, "143 Mhz");
+    const PlantedFaults cases[] = {
+        {.interruptedReads = 1},
+        {.shortReads = 2},
+        {.interruptedReads = 1, .shortReads = 2},
+    };
+    for (const auto& planted : cases) {
+        faults = planted;
+        EXPECT_EQ(openImage(file.path(), ",").state.coreClockText, "143 Mhz")
+            << planted.interruptedReads << " interrupted, " << planted.shortReads << " short";
+        EXPECT_TRUE(readFaultsMet())
+            << planted.interruptedReads << " interrupted, " << planted.shortReads << " short";
+    }
+
+    // The last two bytes of the file are there to read, one more is not.
+    faults = {.interruptedReads = 1, .shortReads = 1};
+    EXPECT_TRUE(ImageFile::read(file.path(), 65534, 2).has_value());
+    EXPECT_TRUE(readFaultsMet());
     EXPECT_EQ(ImageFile::read(file.path(), 65535, 2).error(), IoError::outOfRange);
+
+    EXPECT_TRUE(asked.writes.empty());  // opening and reading never write
 }
 
 }  // namespace
